SortAndFilterJsonByKey has one overload that copies the caller's records and one that takes them over. Several JsonSorter tests exercise only one of the two. The tests for many mixed records, equal or missing keys, an empty sort key, a derived criterion and limit 0 pass a list that the caller keeps, while the empty list test passes only a temporary. A fault in the other overload would slip past them. These cases should hold for both overloads, including a middle page of the mixed list, and a failure should say which overload was running.

The header declares SortAndFilterJsonByKey twice. One overload takes a const vector reference and sorts a copy. The other takes an rvalue reference, and its page takes the records themselves instead of copies. The header describes the second as the same for a caller that gives its records up, so whatever the tests pin down about sorting, counting and paging should be true of both.

The tests I want to change do not show that. The mixed-record test, the test with equal and missing keys, the empty sort key test, the derived criterion check and the limit 0 test all pass a named vector. An lvalue can only bind to the const reference overload, so these five places say nothing about the other one.

The empty list test has the opposite gap. It writes {} as the list argument, which makes a temporary, and for a temporary the compiler prefers the rvalue overload. The copying overload is therefore never given an empty list there, although the call looks like the plain one. That is easy to miss when reading the test.

The gap matters because moving records has its own ways to fail. A record can be moved from too early and arrive as null, be moved twice, or be compared after it has been emptied. Large lists, many equivalent keys and partly filled pages are the inputs most likely to expose such a mistake. The paging tests probably already compare the overloads on short lists, but a short list does not put the same strain on a sort.

I could write a second set of tests for the rvalue overload. That would repeat the construction of the data and the expectations, and the two sets could drift apart over time. I prefer an explicit option: an enum, Handover, with the values kKept and kGivenUp, and a helper, SortPage, that calls the matching overload. Each of those five places then loops over both values with a single set of expectations.

SortPage takes the list by const reference in both modes. For kKept it passes that reference straight on, so the copying overload still receives the test's own vector, and any later check that the vector is unchanged keeps its meaning. For kGivenUp it makes a local copy and moves that, which leaves the test's list whole for the next round and for comparing records afterwards.

The loops need to identify themselves when something fails. I add SCOPED_TRACE with a short name for the mode, so a failure reads as "records kept" or "records given up" next to any direction trace that is already active. Without it, a failing line inside the loop would not tell which overload produced the result.

The mixed-record test gains the most. Its present lines sort all the items once per direction, check the permutation and expect a total of 600. Under the new lines this happens for both modes. ExpectSortedPermutation looks records up by their "seq" in the untouched list, which is why the helper must not consume that list.

A full page does not exercise the case where the rvalue overload uses only some of the records, so I also ask for offset 200 and limit 50. The order of equivalent records is unspecified, so I do not require the same record at each position. I require that the record at index i of the part and the record at index 200 + i of the full page are equivalent, meaning that CompareByKey is false in both argument orders. That follows from a strict weak ordering whichever way ties fall. I also compare each record of the part with the original in full, because a record emptied by a move would read as null and could otherwise pass as equivalent to another null.

For equal and missing keys the comparison can never put one record before another, so only the permutation check carries information. Running it for both modes shows that no record is lost or doubled when it is moved. I add the total of 300 as well, since it is the size of the page. In the empty sort key test I compare whole records besides the index in "seq", because a record could keep its number and still lose its value under "".

The derived criterion check needs a little care with its counter. At present the words "xxx", "y" and "zz" come back as "y", "zz", "xxx", and by_length.calls is then greater than 0. If I only added a loop, the calls made in the first round would satisfy the second round's check too. So I set the counter to 0 at the start of each round, and each overload has to reach the override on its own.

Limit 0 works the other way, because there the counter has to stay at 0. Take offset 3 and limit 0. The present lines expect {"keep": true, "total": 7} from the copying overload, and if the other one sorted the records first, this test would still pass. With the loop, the same text is expected from both, and the check on counting.calls runs after each mode's four offsets, so needless sorting in either one fails the test under that mode's trace.

In the empty list test I keep the calls with {}, since they also show that a caller may write the argument that way without ambiguity. After them I pass a named empty vector with kKept. For limit -1 it must give the same object as before, with an empty "clients", an unsigned "total" of 0 and an "offset" of 0. For limit 0 it must give "total" and nothing else. I reset the result before each call, so members left by an earlier one cannot hide a missing write.

No existing expectation is weakened, and the sorter itself does not change. The new expectations follow from the header's statement that the two overloads differ only in what happens to the caller's list. I do not assert anything about that list after it has been given up, because the header leaves its state unspecified. The extra cost is a few more sorts and pairwise checks of 600 records, which is acceptable for a unit test.

@@ -56,6 +56,27 @@
   // Limit -1 asks for everything from offset 0, so the returned names cover the whole list.
   EXPECT_EQ(0, sorter.SortAndFilterJsonByKey(result, "clients", items, 0, -1));
   return Names(result["clients"]);
+}
+
+// The two ways to hand a list to SortAndFilterJsonByKey: the caller keeps its records and the page
+// gets copies, or the caller gives them up and the page takes them.
+enum class Handover { kKept, kGivenUp };
+
+constexpr Handover kHandovers[] = {Handover::kKept, Handover::kGivenUp};
+
+const char* HandoverName(Handover handover) {
+  return handover == Handover::kKept ? "records kept" : "records given up";
+}
+
+// Writes the page under "clients" through the overload that `handover` selects. The records given
+// up are those of a copy made here, so a test can go on comparing with its own `items`.
+int SortPage(const JsonSorter& sorter, Handover handover, Json::Value& result,
+             const std::vector<Json::Value>& items, int offset, int limit) {
+  if (handover == Handover::kKept) {
+    return sorter.SortAndFilterJsonByKey(result, "clients", items, offset, limit);
+  }
+  std::vector<Json::Value> given = items;
+  return sorter.SortAndFilterJsonByKey(result, "clients", std::move(given), offset, limit);
 }
 
 class JsonSorterTest : public vorn_test::IsolatedTest {};
@@ -477,10 +498,31 @@
     JsonSorter sorter(c);
     c.SetSortBy("k");
     c.SetSortDecreasing(dec);
-    Json::Value result;
-    ASSERT_EQ(0, sorter.SortAndFilterJsonByKey(result, "clients", items, 0, -1));
-    ExpectSortedPermutation(c, items, result["clients"], "k");
-    EXPECT_EQ(600u, result["total"].asUInt());
+    for (Handover handover : kHandovers) {
+      SCOPED_TRACE(HandoverName(handover));
+      Json::Value result;
+      ASSERT_EQ(0, SortPage(sorter, handover, result, items, 0, -1));
+      ExpectSortedPermutation(c, items, result["clients"], "k");
+      EXPECT_EQ(600u, result["total"].asUInt());
+
+      // A page from the middle uses only some of the records. Ties may fall either way, so each
+      // place must hold a record equivalent to the one in the full page, not the same one.
+      Json::Value part;
+      ASSERT_EQ(0, SortPage(sorter, handover, part, items, 200, 50));
+      ASSERT_EQ(50u, part["clients"].size());
+      EXPECT_EQ(50u, part["total"].asUInt());
+      for (Json::ArrayIndex i = 0; i < 50; ++i) {
+        const Json::Value& got = part["clients"][i];
+        const Json::Value& full = result["clients"][200 + i];
+        EXPECT_FALSE(c.CompareByKey(got, full, "k")) << i;
+        EXPECT_FALSE(c.CompareByKey(full, got, "k")) << i;
+        // A record emptied by a move would read as null and could pass for a tie, so the whole
+        // record is compared too.
+        const Json::ArrayIndex seq = got["seq"].asUInt();
+        ASSERT_LT(seq, items.size());
+        EXPECT_EQ(items[seq].toStyledString(), got.toStyledString()) << i;
+      }
+    }
 
     // The functor also drives the standard sort directly, by value.
     std::vector<Json::Value> copy = items;
@@ -517,9 +559,14 @@
       c.SetSortBy(key);
       c.SetSortDecreasing(dec);
       for (const std::vector<Json::Value>* items : {&same_name, &no_member}) {
-        Json::Value result;
-        ASSERT_EQ(0, sorter.SortAndFilterJsonByKey(result, "clients", *items, 0, -1));
-        ExpectSortedPermutation(c, *items, result["clients"], key);
+        for (Handover handover : kHandovers) {
+          SCOPED_TRACE(HandoverName(handover));
+          Json::Value result;
+          ASSERT_EQ(0, SortPage(sorter, handover, result, *items, 0, -1));
+          // No order is wrong here, so what this checks is that no record is lost or doubled.
+          ExpectSortedPermutation(c, *items, result["clients"], key);
+          EXPECT_EQ(300u, result["total"].asUInt());
+        }
       }
     }
   }
@@ -539,13 +586,18 @@
     // SetSortBy is never called, so the key stays at its preset "". That means "don't sort", not
     // "sort by the member named empty string", in both directions.
     c.SetSortDecreasing(dec);
-    Json::Value result;
-    ASSERT_EQ(0, sorter.SortAndFilterJsonByKey(result, "clients", items, 0, -1));
-    ASSERT_EQ(items.size(), result["clients"].size());
-    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
-      // The values under "" are random, so an actual sort by them would almost surely move some
-      // "seq" away from its index.
-      EXPECT_EQ(i, result["clients"][i]["seq"].asUInt());
+    for (Handover handover : kHandovers) {
+      SCOPED_TRACE(HandoverName(handover));
+      Json::Value result;
+      ASSERT_EQ(0, SortPage(sorter, handover, result, items, 0, -1));
+      ASSERT_EQ(items.size(), result["clients"].size());
+      for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        // The values under "" are random, so an actual sort by them would almost surely move some
+        // "seq" away from its index.
+        EXPECT_EQ(i, result["clients"][i]["seq"].asUInt());
+        // The value under "" must arrive along with the number.
+        EXPECT_EQ(items[i].toStyledString(), result["clients"][i].toStyledString());
+      }
     }
   }
 }
@@ -585,9 +637,14 @@
   by_length.SetSortBy("unused but not empty");
   JsonSorter derived(by_length);
   const std::vector<Json::Value> words = Named({"xxx", "y", "zz"});
-  ASSERT_EQ(0, derived.SortAndFilterJsonByKey(result, "clients", words, 0, -1));
-  EXPECT_EQ((std::vector<std::string>{"y", "zz", "xxx"}), Names(result["clients"]));
-  EXPECT_GT(by_length.calls, 0);
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(HandoverName(handover));
+    // Counted anew each time, so that calls made by one overload can't vouch for the other.
+    by_length.calls = 0;
+    ASSERT_EQ(0, SortPage(derived, handover, result, words, 0, -1));
+    EXPECT_EQ((std::vector<std::string>{"y", "zz", "xxx"}), Names(result["clients"]));
+    EXPECT_GT(by_length.calls, 0);
+  }
   // Calling the sorter as a functor also reaches the override: "y" has length 1 and "xxx" length
   // 3, so the answer is true.
   EXPECT_TRUE(derived(words[1], words[0]));
@@ -754,17 +811,20 @@
   // the zero call count would prove nothing.
   counting.SetSortBy("name");
   JsonSorter sorter(counting);
-  for (int offset : {0, 3, 7, 100}) {
-    Json::Value result = vorn_test::ParseJson(R"({"keep": true})");
-    ASSERT_EQ(0, sorter.SortAndFilterJsonByKey(result, "clients", items, offset, 0));
-    // With limit 0 "total" counts the whole list, 7 at any offset, and neither "clients" nor
-    // "offset" is written. The texts are compared because the parsed 7 is signed and the stored
-    // one unsigned, which == would treat as different.
-    EXPECT_EQ(vorn_test::ParseJson(R"({"keep": true, "total": 7})").toStyledString(),
-              result.toStyledString());
-    EXPECT_EQ(Json::uintValue, result["total"].type());
-  }
-  EXPECT_EQ(0, counting.calls);
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(HandoverName(handover));
+    for (int offset : {0, 3, 7, 100}) {
+      Json::Value result = vorn_test::ParseJson(R"({"keep": true})");
+      ASSERT_EQ(0, SortPage(sorter, handover, result, items, offset, 0));
+      // With limit 0 "total" counts the whole list, 7 at any offset, and neither "clients" nor
+      // "offset" is written. The texts are compared because the parsed 7 is signed and the stored
+      // one unsigned, which == would treat as different.
+      EXPECT_EQ(vorn_test::ParseJson(R"({"keep": true, "total": 7})").toStyledString(),
+                result.toStyledString());
+      EXPECT_EQ(Json::uintValue, result["total"].type());
+    }
+    EXPECT_EQ(0, counting.calls);
+  }
 }
 
 TEST_F(JsonSorterTest, EmptyList) {
@@ -786,6 +846,17 @@
   ASSERT_EQ(0, sorter.SortAndFilterJsonByKey(result, "clients", {}, 0, 0));
   EXPECT_EQ(Json::Value(0u), result["total"]);
   EXPECT_EQ(1u, result.size());
+
+  // The braces above make a temporary, which goes to the overload that takes the records. An empty
+  // list that the caller keeps must give the same two results.
+  const std::vector<Json::Value> no_items{};
+  result = Json::Value();
+  ASSERT_EQ(0, SortPage(sorter, Handover::kKept, result, no_items, 0, -1));
+  EXPECT_EQ(want, result);
+  result = Json::Value();
+  ASSERT_EQ(0, SortPage(sorter, Handover::kKept, result, no_items, 0, 0));
+  EXPECT_EQ(Json::Value(0u), result["total"]);
+  EXPECT_EQ(1u, result.size());
 }
 
 TEST_F(JsonSorterTest, SortsBeforePaging) {
